The Chinese test of the sharing bar only looks for four captions and their English originals, while the bar is not paused. A different tool button that stays English, or an English caption that appears once sharing is paused, goes unnoticed. The test should fail when any visible tool button of the bar shows an untranslated caption, in the running and in the paused state, and report that caption.

The bar test collects the shown texts once, after `entershareBtn()`. It requires 共享声音, 标注, 暂停 and 停止, and it rejects "Share Sound", "Drawing", "Pause" and "Stop". Both lists are fixed, so a caption outside them is never judged. The bar also has microphone, camera and volume buttons, which are `CLayoutToolBarButton` objects like the others. If one of them showed "Mute", both loops would still pass. The test also never puts the bar into the paused state, although `refreshShareControlBtnStatus` takes exactly that flag.

I could lengthen the two lists, but that means writing down translations I would have to look up, and the next new button would be missed again. A rule about the characters is better: a caption is untranslated when it contains Latin letters and no Chinese character. `QChar::script()` answers both questions without another include. The fixed lists stay, because they pin the exact wording and the rule does not.

I apply the rule to the tool buttons and not to everything `shownTexts` returns. The status text has an open part in front of its translated ending, and other labels may carry names or numbers, which are not translated. With the rule, "Mute" has Latin letters only, so it is returned and the test fails with that word in its message. A caption such as "HD 视频" mixes both scripts and passes, "12" has no letters and passes, and an empty caption passes too. Buttons hidden inside the window are skipped, as `shownTexts` already does for its texts.

For the paused state I call `refreshShareControlBtnStatus(true)` and read the captions again. If the button kept its old caption, the second reading would prove nothing, so the test also requires that 暂停 is no longer among the texts. I infer from the flag's name, and from the normal and checked texts a `CLayoutToolBarButton` holds, that the control button then offers to resume. I do not pin the Chinese word for that, because the present checks do not establish it. If the caption came out as "Resume", the present test would not see it, while the new check would fail and print it.

Afterwards I set the flag back to false and require 暂停 again. This shows that the caption returns, and it lets the status check that follows run on a bar that is not paused, as today. No event loop runs between these calls, so a timer of the bar cannot hide the button row halfway through. The existing checks keep their order and their expectations, and the new ones only read captions and switch the paused flag, so the program itself needs no change.

@@ -87,6 +87,27 @@
         if (b->isVisibleTo(window) && !b->shownText().isEmpty())
             texts << b->shownText();
     return texts;
+}
+
+// The captions of the visible tool bar buttons that have Latin letters but no Chinese character.
+// Numbers and empty captions have neither and are left out.
+QStringList untranslatedCaptions(QWidget *window)
+{
+    QStringList captions;
+    for (CLayoutToolBarButton *b : window->findChildren<CLayoutToolBarButton *>()) {
+        if (!b->isVisibleTo(window))
+            continue;
+        const QString caption = b->shownText();
+        bool latin = false;
+        bool chinese = false;
+        for (const QChar ch : caption) {
+            latin = latin || ch.script() == QChar::Script_Latin;
+            chinese = chinese || ch.script() == QChar::Script_Han;
+        }
+        if (latin && !chinese)
+            captions << caption;
+    }
+    return captions;
 }
 
 // Taken once in initTestCase(), read by both rows of chooser() and given back in cleanupTestCase()
@@ -172,6 +193,18 @@
             QVERIFY2(texts.contains(QString::fromUtf8(chinese)), qPrintable(texts.join(" | ")));
         for (const char *english : {"Share Sound", "Drawing", "Pause", "Stop"})
             QVERIFY2(!texts.contains(QLatin1String(english)), qPrintable(texts.join(" | ")));
+        // The lists above name four captions; this covers the other tool buttons as well.
+        QStringList untranslated = untranslatedCaptions(o.propertyWidget());
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(" | ")));
+        // While paused, the control button shows its other caption, which must be Chinese too.
+        o.refreshShareControlBtnStatus(true);
+        const QStringList pausedTexts = shownTexts(o.propertyWidget());
+        QVERIFY2(!pausedTexts.contains(QString::fromUtf8("暂停")), qPrintable(pausedTexts.join(" | ")));
+        untranslated = untranslatedCaptions(o.propertyWidget());
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(" | ")));
+        // Back to the running state for the checks that follow.
+        o.refreshShareControlBtnStatus(false);
+        QVERIFY(shownTexts(o.propertyWidget()).contains(QString::fromUtf8("暂停")));
         // The part before the blank is left open; the test depends on the translated ending alone.
         QVERIFY2(o.shareStatus()->text().endsWith(QString::fromUtf8(" 正在共享屏幕")),
                  qPrintable(o.shareStatus()->text()));
